With timestamps on, the capture formats a full ISO 8601 local time for each captured line. Today that stamp goes through two general format-string interpreters and a temporary string, which is then copied into the capture buffer. With short or blank lines, this work outweighs storing the received bytes themselves, and it happens while the link is being read. Make stamping a line noticeably cheaper, without the intermediate string. The stamp text must stay the same character for character, including times before 1970 and negative zone offsets, and iso8601_local must keep working for its present callers.

WireCapture::stamp runs at the start of each line when timestamps are on, and its cost is almost entirely formatting. It calls iso8601_local, which converts the time with localtime_r, formats the date into date with std::strftime, and then formats date again into text with std::snprintf. The result is returned as a std::string, appended to buffer_ and thrown away. A stamp is 29 characters, which is longer than the common standard libraries store inside a std::string, so each line probably also costs a heap allocation and a free.

This matters because the links feed the capture as they read, so the formatting delays the reading of further bytes. A device that sends blank lines is the worst case: one received LF leads to two format strings being interpreted, a temporary string and a copy. The layout is completely fixed, so none of that generality is needed. Every field has a known width and a known position.

I therefore want to write the digits directly. A local array starts as "0000-00-00T00:00:00.000+00:00", which already holds the separators and a plus sign. A small helper, put_digits, overwrites each numeric field with zero-padded decimal digits, and the sign at index 23 becomes a minus only when offset_minutes is negative. The finished array is appended to a string that the caller supplies. stamp passes buffer_, so the temporary string disappears. iso8601_local stays as a thin wrapper that passes an empty string and returns it, because the tests call it directly and the header declares it.

The more obvious idea is to remember the formatted second and change only the milliseconds while the second stays the same. That would also skip localtime_r, but the remembered text depends on the process time zone as well as on the second. The tests check iso8601_local under several zones, so a remembered text could be wrong whenever two zones are asked about the same second. It would also need state, either in the class, whose header I do not want to touch, or in a static variable. Formatting without state gives up part of the possible gain, but it has no such trap.

The year is the only field whose width needs an argument, since %Y does not promise four digits for every year. The input is a signed 64-bit count of nanoseconds, which reaches only from 1677 to 2262, so four digits always suffice. The month needs 1 added and the year 1900, which strftime does internally today. The remaining fields are never negative: the code above makes ns non-negative before it is divided, and magnitude is computed from a positive number.

Take -1 as the input with the zone set to UTC. Both versions adjust it to second -1 with 999,999,999 ns. Today strftime gives 1969-12-31T23:59:59 and snprintf adds .999+00:00. The new code writes 1969, 12, 31, 23, 59, 59 and 999 into their places, leaves the plus sign alone and writes 00 twice, so the text is again 1969-12-31T23:59:59.999+00:00. With an offset of -210 minutes, magnitude is 210, which gives 3 and 30. The snprintf call prints that as -03:30, and the new code sets the minus sign and writes 03 and 30.

One difference lies outside the text itself. strftime is specified to behave as though it called tzset, while localtime_r is not required to do so. On some C libraries, a zone changed while the process runs could therefore be noticed by a later stamp today and not afterwards. The program probably never changes its zone during a capture, and calling tzset for each line would bring back some of the cost, so I accept this.

With strftime and snprintf gone, the includes of cstdio and ctime have no further use here; time.h still provides tm and localtime_r. A test should pin the exact text for -1 ns, for a half-hour negative offset, for a positive offset, and for single-digit months, days and hours, where a missing zero or a wrong position would show. A stamped capture should also be compared with iso8601_local for the same wall time, followed by one space.

@@ -13,9 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
-#include <ctime>
 #include <utility>
 
 namespace com1vask::host {
@@ -27,9 +25,17 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-}  // namespace
+// Overwrites the `width` characters at `at` with `value` in decimal, padded with zeros.
+void put_digits(char* at, int value, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    at[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
 
-std::string iso8601_local(std::int64_t ns_since_epoch) {
+// Appends the text of iso8601_local() to `out`. Each stamped line comes through here, so the
+// digits go straight into their places, with no format string and no temporary string.
+void append_iso8601(std::string& out, std::int64_t ns_since_epoch) {
   std::int64_t seconds = ns_since_epoch / 1'000'000'000;
   std::int64_t ns = ns_since_epoch % 1'000'000'000;
   // Division truncates toward zero, so a time before 1970 leaves a negative remainder: -1 ns
@@ -41,15 +47,30 @@
   const time_t t = static_cast<time_t>(seconds);
   tm local{};
   ::localtime_r(&t, &local);
-  char date[32];
-  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
+  // Four digits hold any year here: 64 bits of nanoseconds reach from 1677 to 2262.
+  char text[] = "0000-00-00T00:00:00.000+00:00";
+  put_digits(text, local.tm_year + 1900, 4);
+  put_digits(text + 5, local.tm_mon + 1, 2);
+  put_digits(text + 8, local.tm_mday, 2);
+  put_digits(text + 11, local.tm_hour, 2);
+  put_digits(text + 14, local.tm_min, 2);
+  put_digits(text + 17, local.tm_sec, 2);
+  put_digits(text + 20, static_cast<int>(ns / 1'000'000), 3);
   const int offset_minutes = static_cast<int>(local.tm_gmtoff / 60);
-  // The sign is printed separately, so hours and minutes are split from a positive number: -210
+  // The sign is written separately, so hours and minutes are split from a positive number: -210
   // gives -03:30.
   const int magnitude = (offset_minutes < 0 ? -offset_minutes : offset_minutes) % (24 * 60);
-  char text[64];
-  std::snprintf(text, sizeof text, "%s.%03d%c%02d:%02d", date, static_cast<int>(ns / 1'000'000),
-                offset_minutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+  if (offset_minutes < 0) text[23] = '-';
+  put_digits(text + 24, magnitude / 60, 2);
+  put_digits(text + 27, magnitude % 60, 2);
+  out.append(text, sizeof text - 1);
+}
+
+}  // namespace
+
+std::string iso8601_local(std::int64_t ns_since_epoch) {
+  std::string text;
+  append_iso8601(text, ns_since_epoch);
   return text;
 }
 
@@ -89,7 +110,7 @@
 }
 
 void WireCapture::stamp() {
-  buffer_ += iso8601_local(wall_());
+  append_iso8601(buffer_, wall_());
   buffer_ += ' ';
 }
 
